The strip scenes tests read settings.json back to prove that an edit was stored, but loading that file never fails and falls back to the defaults. A test can therefore pass although nothing usable was written. Applying a scene is checked against effects that may equal the defaults, and updating a scene is checked against the default name "Streaming". Reading the settings back should fail the test when the file is missing or had to be set aside as unusable. The apply and update tests should expect values that the defaults cannot supply.

The fixture's `saved()` calls `load_settings_from` on the temporary configuration folder and returns the result. Its comment says that checks through it prove that an edit was stored. That does not hold, because `load_settings_from` returns a plain `Settings` and not a `Result`. The loader is documented never to fail: an unusable file gives the defaults, with a copy kept as settings.json.bad. A missing file has no error path either, so it gives the defaults too. The caller of `saved()` cannot tell a stored value from one that the loader made up.

This matters wherever the expected value is also a default. In the update test, slot 1 holds the scene named "Streaming" from the start, and the test expects the name "Streaming" after the update. Suppose `update_scene` changed the engine's memory and never wrote the file. Then `saved().scenes[1]` is still engaged and its name is still "Streaming", so both of those checks pass. Only the height check of 720 is left, and it catches the fault only if the default scene has another height, which the test does not establish.

The apply test has the same weakness in a single line. It compares `saved().effects` with the effects of `*settings.scenes[0]`, and that scene comes from `default_scenes()`. If the first default scene uses the same effects as a default `Settings`, the comparison holds with no file on disk. I would have to check the default scenes to know whether that is so today, but the test should not depend on it. A later change of the defaults could make the check empty without anybody noticing.

The first part of the fix belongs in `saved()`, because every caller relies on the promise in its comment. It now expects settings.json to exist before loading, and expects no settings.json.bad beside it after loading. The order matters for the second check, since it is the load itself that makes the copy. A check before the load would look for a copy that does not exist yet.

I considered parsing the file in the tests with `settings_from_json`, which does return a `Result`. That would report a syntax error directly, but it would bypass the loading path that the application uses at its next start. Keeping `load_settings_from` means that the tests still read what the user would get back. The two file checks add the information that the loader keeps to itself.

Both checks use the `EXPECT` form and not the `ASSERT` form. `saved()` returns a value, and a fatal googletest assertion can only be used in a function that returns void. A failed expectation inside the helper still fails the running test, and the message says which file is missing. The checks in the test body then run on the defaults and may add failures of their own, which is acceptable.

Checking the file is not enough by itself. `read_scene_slots` gives the default scenes when the scenes member is unusable, and this is a fallback inside a file that otherwise reads well, so there is probably no .bad copy to find. A writer that spoiled only the scenes would still give back a slot 1 called "Streaming". For this reason the expected values must also differ from the defaults.

In the update test I therefore prepare slot 1 in the engine's memory before the first `refresh(true)`. The scene is named "Evening", its size is 2560x1440 and its look is `Look::None`, while the engine's current effects use `Look::BlackWhite`. The status is rebuilt from the settings, so the tile's label becomes "Scene Evening", and the two right clicks on that tile have to use the new name. The streaming phone is 1280x720, so after the update the stored slot must be called "Evening", measure 1280x720 and have the black and white look. The name shows that the old name is kept, and the size and look show that the present state and effects were taken.

Take the case of an update that never reaches the disk. Under the present lines the name read back is "Streaming" and the name check passes. Under the new lines `saved()` first reports that nothing was stored, and then the name "Streaming" is compared with "Evening" and fails. If only the scenes member were unusable, the file checks would pass, but the comparison with "Evening" would still fail.

In the apply test I give scene 0 the look `Look::BlackWhite` before the status is built. The expected scene must then come from `status.settings`, because the fixture's own `settings` member stays as it was at the start and does not have the new look. An `ASSERT_NE` between the scene's effects and `settings.effects` states the precondition. If somebody made that look a default one day, the test would stop there and would not quietly lose its meaning. The later drift of the brightness is unaffected, since the recorded key is taken from the status in use at that point.

The test for long names builds the path of settings.json for itself. The fixture now needs the same path, so I put it in `settings_file()` and let that test use it. Its check that no file exists after an unedited rename stays as it is, and it must not go through `saved()`, because there a missing file is the right outcome.

No production code changes, and no check is dropped. The risk to consider is a test that calls `saved()` before any write and relies on the defaults. In the apply test the click changes the engine's effects to a look that they did not have, so a write is due before the first read. In the update test the first read comes after the click on "Update with current settings". The new checks should pass with the program as it stands, provided that applying a scene saves at once, as the message in the apply test already states.

@@ -204,9 +204,20 @@
         // zoom, are lost.
         status = testing::status_from_settings(app.engine_handle, phone);
     }
-    // Reads the file rather than the engine's memory, so checks through it prove that an edit was
-    // stored.
-    Settings saved() const { return load_settings_from(dir.path() / "config" / "glimmerframe"); }
+    // Where the engine stores the settings while XDG_CONFIG_HOME points into the test's folder.
+    fs::path settings_file() const { return dir.path() / "config" / "glimmerframe" / "settings.json"; }
+    // Reads the file rather than the engine's memory. Loading never fails: a missing or unusable
+    // file gives the defaults, which could pass for a stored edit. Both cases therefore fail the
+    // test here. A test should still expect values that differ from the defaults, because an
+    // unusable part of a readable file is replaced by its default as well.
+    Settings saved() const {
+        const fs::path file = settings_file();
+        EXPECT_TRUE(fs::exists(file)) << "nothing was stored in " << file;
+        Settings stored = load_settings_from(file.parent_path());
+        // Loading is what sets an unusable file aside, so this comes after it.
+        EXPECT_FALSE(fs::exists(file.string() + ".bad")) << "the stored settings could not be used";
+        return stored;
+    }
 };
 
 TEST_F(ScenesUi, WithoutAPhoneTilesAreInert) {
@@ -228,6 +239,11 @@
 }
 
 TEST_F(ScenesUi, ApplyingMarksTheTileAndDriftShowsModified) {
+    // A look that the default settings do not have, so that defaults read back from the file
+    // cannot pass for the scene's effects.
+    app.engine_handle.state->with([](EngineState& s) {
+        s.settings.scenes[0]->effects.look = Look::BlackWhite;
+    });
     refresh(true);
     ui.frame();
     // Taken before the click, because the label later gains " applied" or " modified" and the
@@ -236,7 +252,10 @@
     ui.click(first);
     ASSERT_EQ(app.strip_state.applied_scene, 0u);
     EXPECT_TRUE(app.strip_state.applied_at);
-    const Scene scene = *settings.scenes[0];
+    // Taken from the status, which has the look set above; the settings member keeps the scene as
+    // it was at the start.
+    const Scene scene = *status.settings.scenes[0];
+    ASSERT_NE(scene.effects, settings.effects) << "the defaults would pass for the scene's effects";
     EXPECT_EQ(saved().effects, scene.effects) << "the scene's effects are saved";
     refresh(true);
     ui.frame();
@@ -374,6 +393,17 @@
 }
 
 TEST_F(ScenesUi, UpdateKeepsTheNameAndDeleteEmptiesTheSlot) {
+    // The slot gets a name that no default scene has, so the name read back later can only come
+    // from the file. Its size differs from the phone's 1280x720 and its look from the current one,
+    // so the update has to replace both.
+    app.engine_handle.state->with([](EngineState& s) {
+        Scene& scene = *s.settings.scenes[1];
+        scene.name = "Evening";
+        scene.width = 2560;
+        scene.height = 1440;
+        scene.effects.look = Look::None;
+        s.settings.effects.look = Look::BlackWhite;
+    });
     refresh(true);
     const auto current = current_camera(status);
     ASSERT_TRUE(current);
@@ -381,11 +411,14 @@
     app.strip_state.applied_scene = 0;
     ui.frame();
     // The name comes from the slot the menu was opened on.
-    ui.right_click("Scene Streaming");
+    ui.right_click("Scene Evening");
     ui.click("Update with current settings");
-    ASSERT_TRUE(saved().scenes[1]);
-    EXPECT_EQ(saved().scenes[1]->name, "Streaming");
-    EXPECT_EQ(saved().scenes[1]->height, 720u);
+    const Settings updated = saved();
+    ASSERT_TRUE(updated.scenes[1]);
+    EXPECT_EQ(updated.scenes[1]->name, "Evening");
+    EXPECT_EQ(updated.scenes[1]->width, 1280u);
+    EXPECT_EQ(updated.scenes[1]->height, 720u);
+    EXPECT_EQ(updated.scenes[1]->effects.look, Look::BlackWhite);
     EXPECT_EQ(app.strip_state.applied_scene, 1u);
     // Update records the key at once from the current state, whereas after applying a scene the
     // pump records it later.
@@ -400,7 +433,7 @@
     refresh(true);
     ui.frame();
     // The label now ends in " applied", because the recorded key matches the status.
-    ui.right_click("Scene Streaming applied");
+    ui.right_click("Scene Evening applied");
     ui.click("Delete");
     EXPECT_FALSE(app.strip_state.applied_scene);
     const Settings after = saved();
@@ -461,7 +494,7 @@
     // Put straight into the engine's memory and not saved, so settings.json does not exist until a
     // rename writes it.
     app.engine_handle.state->with([&](EngineState& s) { s.settings.scenes[0]->name = long_name; });
-    const fs::path file = dir.path() / "config" / "glimmerframe" / "settings.json";
+    const fs::path file = settings_file();
     refresh(true);
     ui.frame();
     ui.right_click("Scene " + long_name);
